A settings file that an editor saved as UTF-8 with a byte order mark is refused at line 1, although its lines are fine. Such a file should read normally, and adding a parameter to its text should find a section opened on that first line.

Some editors put the three bytes EF BB BF in front of a text saved as UTF-8. read_lines starts at pos 0, so those bytes become part of the first line. A header there no longer begins with '[', so it is probably classified as a dictionary line and refused because no section is open yet. The person who saved the file sees a correct first line and an error about it. The system settings code builds a problem text from config_read_problem, so that misleading error can end up in front of a user.

config_text_add_param also starts its scan at pos 0. For a text whose only section of the type is opened on a marked first line, it probably misses that header and treats the section as absent. Both scans have to agree on where line 1 begins, so I put the decision in one small function and initialise pos from it in both places. Stripping the bytes in config_read alone would leave config_read_text and config_text_add_param behaving differently. Teaching the line classification about the mark would accept it on later lines too, where it is ordinary data.

Take the mark followed by "[Link]" and a line feed. At present the first line runs from offset 0 and holds 9 bytes, beginning with EF. With the new start, pos is 3 and the line is the 6 bytes "[Link]". For a text without the mark, first_line_start returns 0, so scanning begins where it does today. A text of just the mark gives pos 3, which equals size, so the loop in read_lines does not run and the text counts as empty.

Line numbers still count from line 1, and the mark no longer counts towards that line's length. The store does not keep the mark, so a later config_write probably produces a file without it, which is harmless for this reader. config_text_add_param only moves its scan position, so the mark stays in the text. Tests should pin down a marked header and a marked comment on line 1, a text of only the mark, a mark on line 2 that is still not skipped, and a parameter added to a section opened on a marked first line.

@@ -502,12 +502,22 @@
     return line.substr(0, line.find('\0'));
 }
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a file starts: after the mark when there is one, else at 0. Left in
+// the line, the mark would hide the '[' of a header or the '#' of a comment.
+size_t first_line_start(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // Adds to what the store already holds and stops at the first bad line; what the lines before it
 // set stays. section and param carry the place reached from line to line, and both pointers stay
 // good because the pools do not move their elements.
 bool read_lines(ConfigStore* s, const char* data, size_t size) {
     const std::string_view text(data, size);
-    size_t pos = 0;
+    // The mark is not kept in the store and does not count towards the length of line 1.
+    size_t pos = first_line_start(text);
     int line_no = 0;
     Section* section = nullptr;
     Param* param = nullptr;
@@ -1042,7 +1052,9 @@
     // of the type (in whichever of the places that open that section), or after the header
     // that opens it first when it has no parameter yet.
     const std::string_view data(*text);
-    size_t pos = 0;
+    // Starts where the reader does, so a header right after a byte order mark is found; the mark
+    // itself stays in the text.
+    size_t pos = first_line_start(data);
     bool seen = false;       // a section of the type has been opened
     std::string first_name;  // the name of the first one
     bool inside = false;     // the lines now belong to it
